The sealed room tests replay traffic only from a client to the server, and they exercise the sealing only through a whole room. Nothing checks that a player ignores a server message that arrives twice. The sealed session has no tests of its own for altered, shortened, late or repeated messages. When a connect fails, the tests see only the disconnect event, not the reason the client's transport gives. Please cover these cases, plus a client with a pinned key that meets a server which does not seal. Existing checks must all stay.

The gap starts in `Wire`, the test transport that sits below a client's sealing. `Send` stores each outgoing message with its channel in `sent`, and `Replay` passes one of those entries to `inner_->Send` again. `Poll` only appends the incoming bytes to `all`, so the boundaries between messages and their channels are lost. `Saw` can search those bytes, but no test can pick out one server message and deliver it to the client a second time.

As a result, `ReplayedMessagesAreRejected` covers one direction only. Bruno's voice frame goes to the server again, then a reliable message does, and the checks look at what the server lets through. The client opens sealed messages as well, and a mistake there would go unnoticed. To close this, `Wire` has to keep received messages as whole `TransportEvent` values and be able to deliver one again.

I put the repetition into `Wire::Poll`. `ReplayReceived` queues a copy of the chosen event, and the next `Poll` appends the queue after whatever the inner transport delivered. The client's sealing then gets the same bytes on the same channel, exactly as if the network had delivered them twice. Making the server send again would not work, because the message would be sealed afresh under a new counter and would count as a new message. Only events of kind `Received` are kept, because repeating a connect or disconnect event says nothing about sealing.

The new room test has Bruno send a voice frame and a chat call, and it first requires that Ada receives each exactly once. Without that check, a lost message would look like a rejected replay. It then replays each message to Ada and expects both counts to stay at 1. Both originals are sent before the first replay, so the second half does not depend on how the client treats its connection after the first.

Choosing the right reliable message needs some care, because a ping answer may arrive in the same 0.3 seconds. I make the chat line 200 characters long and look only at messages received after the room is set up. A reliable message with more than 200 bytes in that span should be the call, while a ping answer is far shorter. The voice frame is identified by the `Unreliable` channel, and the test stops if either message is not found.

I leave one question open in that test: whether the client also drops its connection when a reliable message comes again. The server does so, as the existing test shows. The client probably does too, but that still has to be checked against the transport, so I assert only that nothing is heard twice.

The second gap is that the sealing rules are reached only through a complete room. `SealedSession` has public keys, `Seal` and `Open`, so two sessions with matching keys are enough to test it directly. A small `SessionPair` fills one end's `tx` with 0x11 and the other end's `tx` with 0x22, and sets each `rx` to match. Every pair has the same keys, so a fresh receiver can open what another pair sealed. That keeps each negative case independent of what an earlier failed `Open` may have left behind.

The size and channel rules can be pinned with values. The text "meet at the harbour" has 19 bytes and `kOverhead` is 24, so the sealed message must have 43 bytes on every channel. It must open for the receiver on its own channel, and fail on the other two channels and for the sender itself. Sealing the same text again must give different bytes, because the counter has moved on.

For damage, the test changes one bit at every position of a sealed message in turn, which covers the counter, the ciphertext and the tag without naming their borders. It also tries every shorter length, starting at 0. Each attempt has to fail, and the untouched message has to open at the end, which shows that the failures come from the damage and not from the setup.

Order is where the channels differ. If "one", "two" and "three" are sealed as unreliable messages and arrive as three, one, two, all of them must open, and none may open a second time. On the reliable channel, once the later of two messages has been taken, the earlier one must be refused. A voice frame that overtakes a reliable call must not cause the call to be refused, because each channel tracks its own counters. For `Channel::Sequenced` I do not assert how a late message is treated, since the class comment speaks only of an ordered channel and does not name which ones count.

Repetition gets its own case on all three channels. The first message is opened, tried again at once, and tried once more after 100 newer messages. The distance matters because the session remembers recent counters in a single 64-bit field, and a message older than that must still not be accepted a second time.

Next are the reasons for a failed connect. `AWrongPinnedKeyOrAPlainClientDoesNotConnect` checks the same `ExceptionOnConnect` event for a wrong key and for text that is no key, so those two cases look alike there. `TransportFailure` distinguishes them, and I expect `WrongKey` and `PinnedKeyNotAKey` respectively. The plain client is turned away by the server rather than by its own transport, so its value should be `None`.

The opposite mismatch is a pinned client whose server does not seal at all. For this test I replace `server_` with one that runs directly on `serverTransport_`. The pinned client must not report a connection, must not count as sealed and must not put its ticket on the wire. How quickly it gives up depends on how the plain server answers the handshake, so I do not assert that. A client without a pinned key connects to the same server, and `Saw` finds its nickname. This also shows that `Saw` finds text that crosses unsealed, which gives weight to the existing checks that it finds none.

Three existing tests and the new replay test need two players in one room, so I put those steps into `ShareRoom`. It checks that both players are in the room, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. The existing room checks therefore remain, and two of the tests now check both players explicitly at that point. The voice listener local to the replay test becomes `VoiceCounter` so that both directions can count frames the same way, and the opening comment of the file has to mention that sealed sessions are now tested alone too.

@@ -2,8 +2,8 @@
  * Tests rooms whose traffic is sealed and whose players are admitted by signed tickets. A message
  * goes from RoomClient through the sealing transport to Wire, which sees only what crosses the
  * network, and on to a server that runs over its own sealed transport. The server key is pinned in
- * the address a client connects to, while a separate backend key signs the tickets. Tickets and
- * key files are also tested alone, without a server.
+ * the address a client connects to, while a separate backend key signs the tickets. Tickets, key
+ * files and the sealed sessions are also tested alone, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 constexpr std::int64_t kNow = 1'900'000'000;
 
 // Sits under a client's sealing: keeps every byte that crosses the network both ways and can
-// send one of its datagrams again, as someone on the path could.
+// deliver a datagram of either direction again, as someone on the path could.
 class Wire final : public ClientTransport {
  public:
   explicit Wire(std::unique_ptr<ClientTransport> inner) : inner_(std::move(inner)) {}
@@ -51,17 +51,27 @@
   void Poll(std::vector<TransportEvent>& out) override {
     const std::size_t from = out.size();
     inner_->Poll(out);
-    for (std::size_t i = from; i < out.size(); ++i) all.insert(all.end(), out[i].data.begin(), out[i].data.end());
+    for (std::size_t i = from; i < out.size(); ++i) {
+      all.insert(all.end(), out[i].data.begin(), out[i].data.end());
+      if (out[i].kind == TransportEvent::Kind::Received) received.push_back(out[i]);
+    }
+    out.insert(out.end(), again_.begin(), again_.end());
+    again_.clear();
   }
   bool Saw(const std::string& text) const { return std::search(all.begin(), all.end(), text.begin(), text.end()) != all.end(); }
   // Goes straight to the inner transport, so the bytes are not sealed anew and no entry is added
   // to sent. Positions found before a replay stay right after it; the index must lie within sent.
   void Replay(std::size_t index) { inner_->Send(sent[index].first, sent[index].second); }
+  // The other direction: the client gets the message once more with its next poll. The index must
+  // lie within received, to which the repetition is not added.
+  void ReplayReceived(std::size_t index) { again_.push_back(received[index]); }
   std::vector<std::pair<Channel, Bytes>> sent;
+  std::vector<TransportEvent> received;
   Bytes all;
 
  private:
   std::unique_ptr<ClientTransport> inner_;
+  std::vector<TransportEvent> again_;
 };
 
 // The wire pointer does not own anything: the Wire belongs to the sealing transport and lives only
@@ -109,6 +119,15 @@
 
   void Run(double seconds) {
     RunFrames(seconds, players_, [](Player& p) { p.client->Pump(); });
+  }
+
+  // The host makes a room and the guest enters it. Both must be connected already.
+  void ShareRoom(Player& host, Player& guest, const CreateOptions& options = {4, "", {}, {}}) {
+    host.client->CreateRoom(options);
+    Run(0.3);
+    guest.client->JoinRoom(host.client->Room().name, options.password);
+    Run(0.3);
+    ASSERT_TRUE(host.client->InRoom() && guest.client->InRoom());
   }
 
   SigningKey serverKey_;
@@ -178,6 +197,95 @@
   std::filesystem::remove_all(dir);
 }
 
+// The two ends of one sealed connection with no network between them. Every pair has the same
+// keys, so a fresh receiver can open what another pair sealed and has seen nothing yet.
+struct SessionPair {
+  SessionPair() {
+    EXPECT_TRUE(SodiumReady());
+    sender.tx.fill(0x11);
+    receiver.rx = sender.tx;
+    receiver.tx.fill(0x22);
+    sender.rx = receiver.tx;
+  }
+  SealedSession sender;
+  SealedSession receiver;
+};
+
+constexpr Channel kChannels[kChannelCount] = {Channel::Reliable, Channel::Sequenced, Channel::Unreliable};
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(SealedSessionTest, OnlyTheOtherEndOpensAMessageAndOnlyOnItsChannel) {
+  const Bytes plain = BytesOf("meet at the harbour");
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    SessionPair ends;
+    const Bytes sealed = ends.sender.Seal(channel, plain);
+    EXPECT_EQ(sealed.size(), plain.size() + SealedSession::kOverhead);
+    EXPECT_NE(ends.sender.Seal(channel, plain), sealed);
+    for (Channel other : kChannels) {
+      if (other == channel) continue;
+      EXPECT_FALSE(SessionPair().receiver.Open(other, sealed)) << static_cast<int>(other);
+    }
+    EXPECT_FALSE(ends.sender.Open(channel, sealed));
+    EXPECT_EQ(ends.receiver.Open(channel, sealed), plain);
+  }
+}
+
+TEST(SealedSessionTest, AnAlteredOrShortenedMessageDoesNotOpen) {
+  const Bytes plain = BytesOf("hello");
+  const Bytes sealed = SessionPair().sender.Seal(Channel::Reliable, plain);
+  // Every position in turn, so the counter, the ciphertext and the tag are all covered.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(SessionPair().receiver.Open(Channel::Reliable, altered)) << i;
+  }
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    const Bytes shortened(sealed.data(), sealed.data() + length);
+    EXPECT_FALSE(SessionPair().receiver.Open(Channel::Reliable, shortened)) << length;
+  }
+  EXPECT_EQ(SessionPair().receiver.Open(Channel::Reliable, sealed), plain);
+}
+
+TEST(SealedSessionTest, NoMessageOpensTwiceHoweverLateItComesAgain) {
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    SessionPair ends;
+    const Bytes first = ends.sender.Seal(channel, BytesOf("first"));
+    EXPECT_TRUE(ends.receiver.Open(channel, first));
+    EXPECT_FALSE(ends.receiver.Open(channel, first));
+    // More messages than the session remembers one by one.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(ends.receiver.Open(channel, ends.sender.Seal(channel, BytesOf("later")))) << i;
+    }
+    EXPECT_FALSE(ends.receiver.Open(channel, first));
+  }
+}
+
+TEST(SealedSessionTest, ALateMessageIsTakenUnreliablyButNotOnTheReliableChannel) {
+  SessionPair voice;
+  std::vector<Bytes> frames;
+  for (const char* text : {"one", "two", "three"}) frames.push_back(voice.sender.Seal(Channel::Unreliable, BytesOf(text)));
+  EXPECT_EQ(voice.receiver.Open(Channel::Unreliable, frames[2]), BytesOf("three"));
+  EXPECT_EQ(voice.receiver.Open(Channel::Unreliable, frames[0]), BytesOf("one"));
+  EXPECT_EQ(voice.receiver.Open(Channel::Unreliable, frames[1]), BytesOf("two"));
+  for (const Bytes& frame : frames) EXPECT_FALSE(voice.receiver.Open(Channel::Unreliable, frame));
+
+  SessionPair calls;
+  const Bytes earlier = calls.sender.Seal(Channel::Reliable, BytesOf("earlier"));
+  const Bytes later = calls.sender.Seal(Channel::Reliable, BytesOf("later"));
+  EXPECT_EQ(calls.receiver.Open(Channel::Reliable, later), BytesOf("later"));
+  EXPECT_FALSE(calls.receiver.Open(Channel::Reliable, earlier));
+
+  // A frame that overtakes a call on another channel does not make the call late.
+  SessionPair mixed;
+  const Bytes call = mixed.sender.Seal(Channel::Reliable, BytesOf("call"));
+  const Bytes frame = mixed.sender.Seal(Channel::Unreliable, BytesOf("frame"));
+  EXPECT_EQ(mixed.receiver.Open(Channel::Unreliable, frame), BytesOf("frame"));
+  EXPECT_EQ(mixed.receiver.Open(Channel::Reliable, call), BytesOf("call"));
+}
+
 TEST_F(SealedRoomsTest, TheTicketsPlayerIsWhatOthersSeeAndNoOneElseGetsIn) {
   Player& ada = Join(Pinned(), "Ada", "P1", Ticket("P1", "Ada"));
   // A client that names itself otherwise is still the ticket's player.
@@ -201,11 +309,7 @@
   // Six clients tried to connect, and only Ada and Bruno are left.
   EXPECT_EQ(server_->ConnectionCount(), 2);
   ASSERT_TRUE(ada.events.Has("connected"));
-  ada.client->CreateRoom({4, "", {}, {}});
-  Run(0.3);
-  bruno.client->JoinRoom(ada.client->Room().name, "");
-  Run(0.3);
-  ASSERT_TRUE(ada.client->InRoom() && bruno.client->InRoom());
+  ASSERT_NO_FATAL_FAILURE(ShareRoom(ada, bruno));
   const RoomPlayer* seen = ada.client->Player(bruno.client->LocalActor());
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->nickname, "Bruno");
@@ -255,11 +359,7 @@
   Player& ada = Join(Pinned(), "Ada", "P1", Ticket("P1", "Ada"));
   Player& bruno = Join(Pinned(), "Bruno", "P2", Ticket("P2", "Bruno"));
   Run(0.3);
-  ada.client->CreateRoom({4, "hunter2-secret", {{"rm", std::string("Ada Room")}}, {"rm"}});
-  Run(0.3);
-  bruno.client->JoinRoom(ada.client->Room().name, "hunter2-secret");
-  Run(0.3);
-  ASSERT_TRUE(bruno.client->InRoom());
+  ASSERT_NO_FATAL_FAILURE(ShareRoom(ada, bruno, {4, "hunter2-secret", {{"rm", std::string("Ada Room")}}, {"rm"}}));
   bruno.client->Call(998, "Chat", CallTarget::All, {std::string("meet at the harbour")});
   bruno.client->SetLocalPlayerProperties({{"pd", std::string("{\"PlayerName\":\"Bruno\"}")}});
   bruno.client->SendVoice(Bytes(40, 0x5A));
@@ -293,26 +393,44 @@
   EXPECT_TRUE(plain.events.Has("disconnected DisconnectByServerLogic"));
   EXPECT_NE(plain.client->RefusalReason().find("its key must be pinned"), std::string::npos);
   EXPECT_TRUE(notAKey.events.Has("disconnected ExceptionOnConnect"));
+  // The event is the same for both bad keys; the transport's reason tells them apart. It has none
+  // for the plain client, which the server turned away.
+  EXPECT_EQ(wrong.client->TransportFailure(), ConnectFailure::WrongKey);
+  EXPECT_EQ(notAKey.client->TransportFailure(), ConnectFailure::PinnedKeyNotAKey);
+  EXPECT_EQ(plain.client->TransportFailure(), ConnectFailure::None);
   EXPECT_EQ(server_->ConnectionCount(), 0);
 }
+
+TEST_F(SealedRoomsTest, APinnedClientTellsNothingToAServerThatDoesNotSeal) {
+  // This server works on the plain transport and takes anyone.
+  server_ = std::make_unique<RoomServer>(*serverTransport_, clock_);
+  Player& pinned = Join(Pinned(), "Ada", "P1", Ticket("P1", "Ada"));
+  Player& plain = Join("eu", "Bruno", "P2", "");
+  Run(0.5);
+  EXPECT_FALSE(pinned.events.Has("connected"));
+  EXPECT_FALSE(pinned.transport->Sealed());
+  EXPECT_FALSE(pinned.wire->Saw(Ticket("P1", "Ada")));
+  // The server does work, and what crosses unsealed is found on the wire.
+  EXPECT_TRUE(plain.events.Has("connected"));
+  EXPECT_FALSE(plain.transport->Sealed());
+  EXPECT_TRUE(plain.wire->Saw("Bruno"));
+}
+
+// Counts the voice frames a client hands on, which RecordingListener does not note.
+struct VoiceCounter final : RoomListener {
+  int heard = 0;
+  void OnVoice(int, const Bytes&) override { ++heard; }
+};
 
 TEST_F(SealedRoomsTest, ReplayedMessagesAreRejected) {
   Player& ada = Join(Pinned(), "Ada", "P1", Ticket("P1", "Ada"));
   Player& bruno = Join(Pinned(), "Bruno", "P2", Ticket("P2", "Bruno"));
   Run(0.3);
-  ada.client->CreateRoom({4, "", {}, {}});
-  Run(0.3);
-  bruno.client->JoinRoom(ada.client->Room().name, "");
-  Run(0.3);
+  ASSERT_NO_FATAL_FAILURE(ShareRoom(ada, bruno));
   // A voice frame sent again reaches nobody twice.
   bruno.client->SendVoice(Bytes(40, 0x5A));
   Run(0.2);
-  int heard = 0;
-  struct Voice final : RoomListener {
-    int& heard;
-    explicit Voice(int& h) : heard(h) {}
-    void OnVoice(int, const Bytes&) override { ++heard; }
-  } voice(heard);
+  VoiceCounter voice;
   ada.client->AddListener(&voice);
   // The voice frame should be the last message Bruno sent; the channel check below stops the test
   // if something reliable came after it.
@@ -320,7 +438,7 @@
   ASSERT_EQ(bruno.wire->sent[frame].first, Channel::Unreliable);
   bruno.wire->Replay(frame);
   Run(0.2);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(voice.heard, 0);
   EXPECT_GE(sealed_.RejectedCount(), 1u);
   // A reliable message sent again means someone tampers with the connection: it is cut.
   std::size_t reliable = bruno.wire->sent.size() - 1;
@@ -334,4 +452,39 @@
   ada.client->RemoveListener(&voice);
 }
 
+TEST_F(SealedRoomsTest, WhatTheServerSentIsNotHeardAgainWhenReplayed) {
+  Player& ada = Join(Pinned(), "Ada", "P1", Ticket("P1", "Ada"));
+  Player& bruno = Join(Pinned(), "Bruno", "P2", Ticket("P2", "Bruno"));
+  Run(0.3);
+  ASSERT_NO_FATAL_FAILURE(ShareRoom(ada, bruno));
+  VoiceCounter voice;
+  ada.client->AddListener(&voice);
+  const std::size_t before = ada.wire->received.size();
+  const std::string line(200, 'x');
+  bruno.client->SendVoice(Bytes(40, 0x5A));
+  bruno.client->Call(998, "Chat", CallTarget::All, {line});
+  Run(0.3);
+  const std::string chat = "call 998 Chat from " + std::to_string(bruno.client->LocalActor());
+  ASSERT_EQ(voice.heard, 1);
+  ASSERT_EQ(ada.events.Count(chat), 1);
+  // The long line tells the call from a ping's answer that may arrive in the same time.
+  const std::size_t end = ada.wire->received.size();
+  std::size_t frame = end;
+  std::size_t call = end;
+  for (std::size_t i = before; i < end; ++i) {
+    const TransportEvent& e = ada.wire->received[i];
+    if (e.channel == Channel::Unreliable) frame = i;
+    if (e.channel == Channel::Reliable && e.data.size() > line.size()) call = i;
+  }
+  ASSERT_LT(frame, end);
+  ASSERT_LT(call, end);
+  ada.wire->ReplayReceived(frame);
+  Run(0.2);
+  EXPECT_EQ(voice.heard, 1);
+  ada.wire->ReplayReceived(call);
+  Run(0.2);
+  EXPECT_EQ(ada.events.Count(chat), 1);
+  ada.client->RemoveListener(&voice);
+}
+
 }  // namespace
